In a relative heat map every cell is drawn against its own first-day mean, but nothing on the map shows which stretch of time that is. Mark the first day on relative maps, without covering any readings, so a reader can tell reference from later change.

When the map is relative, `deviation()` takes a column's mean and subtracts the cell's first-day mean. The first-day columns therefore sit close to zero by construction, and only what comes after them is a real change. `write_svg()` draws the frame and goes straight on to the cell numbers, so nothing there shows where the reference ends. A pale left edge can then be mistaken for a finding about the battery.

I want a short bar just above the map's top edge, with a small label over it. A vertical line at the end of the first day would be the obvious alternative, but it would hide readings. On a long history the first day is about one column wide, and dark colours could swallow the line. I take the bar's right end from `column_of` rather than from the time axis, because `column_of` is what places the records. The bar then ends on a column edge and is at least one column wide.

Take `from_` 0 and `to_` 2592000, which is 30 days. Today a relative map has no mark for the first day. With the bar, second 86399 falls in column 9, so the bar covers ten of the 300 columns, from x 95.0 to 124.2. Over 365 days the same second falls in column 0, and the bar ends at 97.9. If the history is shorter than a day, the last column is chosen and the bar reaches 970.0, which is right because the whole span is reference.

An absolute map has no reference period, so it gets no bar, and neither does a map with zero cells. The comment at the top of the file lists what `write_svg()` draws, so it has to mention the bar. A test should pin down the bar's right end for the 30-day and the sub-day history, and its absence when `relative_` is false.

@@ -5,7 +5,8 @@
  * non-zero cell's deviation to the column that the record's time falls in, and also to a per-cell
  * first-day total while the time is within a day of `from`. deviation() turns a column's total
  * into a mean, less the first-day mean when relative. write_svg() draws the legend, the map as one
- * path per colour, the cell ticks and the time axis.
+ * path per colour, the cell ticks and the time axis, and when relative a bar above the map that
+ * marks the first day.
  */
 #include "heat_map.h"
 
@@ -197,6 +198,19 @@
     out << "<rect class=\"frame\" x=\"" << coord(kPlotLeft) << "\" y=\"" << coord(kTop)
         << "\" width=\"" << coord(kPlotWidth) << "\" height=\"" << coord(bottom - kTop) << "\"/>\n";
 
+    // A relative deviation is less the cell's first-day mean, so a bar shows which columns that
+    // mean comes from: up to the one holding the first day's last second, and so at least one. It
+    // lies above the map, where it hides no reading.
+    if (relative_ && cells > 0) {
+        const int last_column = column_of(from_ + kDaySeconds - 1);
+        const double x = kPlotLeft + (last_column + 1) * column_width;
+        out << "<line class=\"first-day\" x1=\"" << coord(kPlotLeft) << "\" x2=\"" << coord(x)
+            << "\" y1=\"" << coord(kTop - 4) << "\" y2=\"" << coord(kTop - 4)
+            << "\" stroke=\"#333\" stroke-width=\"4\"/>\n";
+        // Starts at the left edge whatever the bar's width: a year's first day is one column.
+        text(out, kPlotLeft, kTop - 10, "First day (reference)", "start", 12);
+    }
+
     // Cell numbers: every one when rows are tall enough, else 1 and every tenth.
     const bool every = row >= 12;
     // Rows of 12 px or more, which means 40 cells or fewer, label every cell; otherwise only cell
